A compound table line that counts another survey's answers can show wrong figures without any sign of it. When that survey's answers file cannot be opened, or stops giving records partway, the line shows zeros or the counts of whatever was read before the failure, and both look like real results. A line like this should count as not established, with -1 in its cells, whenever fewer records were read than that survey has observations. A survey with no answers file should still give zeros, a complete read should give today's figures, and the single-column total should stay as it is.

The comment at the top of the file promises two distinct outcomes: zeros mean there was nothing to count, and -1 means the counts could not be established. The counting at the end of CountOtherSurveyLine does not keep that promise. It passes a lambda to ForEachRecordInFile, increments counts for each record the lambda receives, and returns counts whatever happened during the pass. Nothing compares the number of records received with other.observationCount, the number that was asked for.

The cause is how ForEachRecordInFile reports a failure. It works through ForEachRecordBlockInFile, which opens the file again for each block and, when an open, a seek or a read gives no whole record, leaves its loop and returns true. It returns false only when a progress object says the user stopped the pass. Here the progress argument is nullptr, so the result is always true, and the (void) in front of the call discards a value that would not have helped. The only evidence of a short read is how many times the visitor was called.

A concrete case shows the effect. Suppose the other survey has 25000 observations and a recordSize of 64 bytes. With a buffer of 640000 bytes, each block holds 10000 records, so the pass needs three blocks. If the third open fails, the present code returns the counts of the first 20000 records, which looks like a normal line. If the first open fails, it returns all zeros, which reads as a survey where nobody answered. With the new code, the records counted are 20000 and 0 respectively. Neither equals 25000, so both cases return the line of -1.

This can probably happen in ordinary use, since the other survey is not the open document and another program may be compacting or replacing its answers file while the table is counted. Its observation count is taken when ReadSurveyFile runs, and the blocks are read afterwards. Permissions that allow reading the questionnaire but not the answers would lead to the same silent zeros.

I want the record count to live next to the counts it qualifies, so I move the tallying into a small struct, LineTally, in the anonymous namespace. It holds the counts, the offset and number of slots of the question's field, and the number of records added. Add increments records before it looks at any answer, so a record whose answers are all skipped still counts as read. IsWhole then compares that number with the observations expected. The alternative of counting inside the existing lambda would work, but it would add one more captured variable to an already deeply indented block, and the rule about completeness would be easy to miss.

I also considered making ForEachRecordBlockInFile return false on a short read. That would be the more general fix, but the same template serves the passes over the open survey, where false means the user stopped. Changing that meaning would affect every pass that uses it, while this function needs only its own check. Testing whether the file opens before the pass is no substitute either, because a later block can still fail.

The counting rules themselves must not move. A zero is still counted only in the first slot, a value above n is still skipped, and each counted answer still adds one to the last column. For 6 columns and 2 slots, three records holding 0, 0 then 2, 0 then 2, 3 give 1, 0, 2, 1, 0, 4 today. They give the same line afterwards, because all three records are seen. Inside Add, n comes from the size of counts, which is the columns value the function received, so it is still 4 for that table.

The early return for an empty answersPath or an observationCount that is not positive stays before the pass, and I add a comment there to state the distinction. A survey without an answers file has nothing to count, and zeros are the right answer. An answers file that exists but does not give all its records is a different situation, and only that one becomes -1. A table with a single column is also unaffected, since that case needs only the number of observations and no pass over the records.

Callers need no change. CompoundCounting.h already describes the result as -1 everywhere when the survey is unreadable, and -1 as the value of cells shown empty, so a failed read now follows the documented contract. The line becomes empty instead of wrong. How the subtotals treat a -1 line still has to be checked, but such lines already occur when the other survey lacks the column question, so it is not a new value for them. I also extend the opening comment to mention the incomplete read, and include vector directly because the struct has a vector member.

A test should pin down four cases: a complete file with the three records above, a survey without an answers file that still gives zeros, an answers file that exists but cannot be opened, and one that yields fewer records than the observation count. The last one needs care. If the count is probably derived from the file's size, cutting the file before the call would simply lower the expected number, so the file has to become shorter after the questionnaire is read, or the tally has to be exercised through a failing read.

@@ -2,7 +2,8 @@
  * Counts the answers to one closed question in another survey's files, to give one line of a
  * compound table. The question is found there by its variable name, and its values are read with
  * that survey's own record layout. A line of zeros means there was nothing to count, a line of -1
- * that the counts could not be established.
+ * that the counts could not be established, which includes a pass over the answers that met fewer
+ * records than the other survey has observations.
  */
 #include "analysis/tabulation/multi/CompoundCounting.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace quorin
 {
@@ -32,6 +34,39 @@
             return q;
     return nullptr;
 }
+
+// The counts of one line and the number of records they were made from. The pass over a file ends
+// without a word where a read fails, so that number alone tells whole counts from partial ones.
+struct LineTally
+{
+    // Column 0 counts zeros, columns 1 to n the categories, and the last one the total. With 6
+    // columns, n is 4 and the total is in column 5.
+    std::vector<int> counts;
+    // The place of the question's field in a record, and how many of its answers are read.
+    int offset = 0;
+    int slots = 0;
+    int records = 0;
+
+    void Add(const unsigned char* record)
+    {
+        records++;
+        const int n = static_cast<int>(counts.size()) - 2;
+        for (int a = 0; a < slots; a++)
+        {
+            const int k = record[offset + a];
+            // A zero counts only in the first slot, so a record of 0, 0, 0 adds one to column 0,
+            // while 2, 0, 0 adds one to column 2.
+            if (k == 0 && a > 0)
+                continue;
+            if (k > n)
+                continue;
+            counts[static_cast<std::size_t>(k)]++;
+            counts.back()++;
+        }
+    }
+
+    bool IsWhole(int observations) const { return records == observations; }
+};
 
 } // namespace
 
@@ -62,32 +97,20 @@
     if (theirs == nullptr || !IsClosedType(theirs->Type) || theirs->fieldWidth < 1 ||
         theirs->fieldOffset + theirs->fieldWidth > layout.recordSize)
         return unknown;
+    // No answers file, or an empty one, is nothing to count; one that is there but cannot be read
+    // to its last observation is a failure, told after the pass.
     if (layout.answersPath.empty() || other.observationCount <= 0)
         return counts;
     // The smallest of the three bounds keeps reads inside the field: 3 answers here, 5 there and a
     // width of 2 give 2 slots.
     const int slots = std::min({std::max(1, mine.MaxReponses), std::max(1, theirs->MaxReponses), theirs->fieldWidth});
-    // Column 0 counts zeros, columns 1 to n the categories, and the last one the total. With 6
-    // columns, n is 4 and the total is in column 5.
-    const int n = columns - 2;
-    const int offset = theirs->fieldOffset;
+    LineTally tally{counts, theirs->fieldOffset, slots};
+    // Without progress the result is always true, even after a failed read: the tally is asked.
     (void)ForEachRecordInFile(layout.answersPath, layout.recordSize, other.observationCount, nullptr,
-                              [&](const unsigned char* record, int) {
-                                  for (int a = 0; a < slots; a++)
-                                  {
-                                      const int k = record[offset + a];
-                                      // A zero counts only in the first slot, so a record of 0, 0,
-                                      // 0 adds one to column 0, while 2, 0, 0 adds one to column
-                                      // 2.
-                                      if (k == 0 && a > 0)
-                                          continue;
-                                      if (k > n)
-                                          continue;
-                                      counts[static_cast<std::size_t>(k)]++;
-                                      counts[static_cast<std::size_t>(columns - 1)]++;
-                                  }
-                              });
-    return counts;
+                              [&](const unsigned char* record, int) { tally.Add(record); });
+    if (!tally.IsWhole(other.observationCount))
+        return unknown;
+    return tally.counts;
 }
 
 } // namespace quorin
